Hand-written registry files often name a root by its short form, as in [HKLM\Software\Example]. Such a key loads without complaint today, but a lookup under HKEY_LOCAL_MACHINE\Software\Example does not find it, so the settings are silently ignored. Treat HKCR, HKCU, HKLM, HKU and HKCC at the start of a key path, in either case, as the long root names they stand for. This should hold when a file is read and when keys are looked up, created, changed or deleted. Keys should be kept and written with the long root name. Other paths should behave as before.

Key paths are compared as plain text today. findKey, ensureKey, deleteValue and deleteKey pass the stored path and the requested path to registryNameEquals, which ignores ASCII case and nothing else. HKLM and HKEY_LOCAL_MACHINE have different lengths and different letters, so they count as unrelated roots, although they mean the same place to anyone who has used the reg command.

The failure is quiet, which is what makes it worth addressing. A file with [HKLM\Software\Example] is well formed, so ensureKey appends a key whose path is spelled exactly like that. A later findKey("HKEY_LOCAL_MACHINE\\Software\\Example") returns nullptr, just as it does when the key is absent. Somebody who writes the file by hand gets no line number and no message, only settings that have no effect.

Writing is affected too. If a program then sets a value under the long spelling, ensureKey finds no match and appends a second key. The file now holds two keys for one place, and which of them counts depends on the spelling a reader happens to use. Deletion has the same gap: deleteKey with the long spelling leaves the key with the short root where it is.

I want one stored spelling, and the long one is the natural choice, because it is what the system's own export writes. A small helper, expandRoot, takes the text before the first backslash, compares it with the five short names through registryNameEquals, and swaps in the long name when one matches. Everything after the root is copied untouched. Since the helper looks at the whole first segment, HKU does not match inside HKCU, and a root called HKLMX stays as it is.

Teaching registryNameEquals about the short names would look shorter, but it is the wrong layer. It compares value names as well, and a value that happens to be called HKLM must not equal one called HKEY_LOCAL_MACHINE. Callers in platform/registry.cpp also use it on partial paths, so its meaning should stay simple. Expanding key lines only while parsing is not enough either: a caller that asks for HKCU\Software finds such a key in a file that uses the short form today, and it would stop finding it once the stored path became long. Expanding the requested path at each entry point avoids that loss.

The places to change are therefore the four functions that compare a requested path with stored ones. Keys are appended only through ensureKey, so expanding there is enough to keep the stored paths long, whether they come from a file or from a caller. findValue and setValue gain the same behaviour because they reach keys through findKey and ensureKey. No signature changes, so calls such as file->setValue(kEmailSystemKey, value) need no attention.

Take a file with the line [hklm\Software\Example]. At present ensureKey stores the path hklm\Software\Example, and findKey with HKEY_LOCAL_MACHINE\Software\Example compares two strings of different lengths and returns nullptr. With the expansion, the root hklm matches HKLM regardless of case, the stored path becomes HKEY_LOCAL_MACHINE\Software\Example, and the same findKey call returns the key. A findKey call with HKLM\Software\Example returns it too, because that argument is expanded before the loop.

When a file names the same key in both forms, the second key line now finds the key that the first one created, so their values end up together in one entry. For deletion, deleteKey("HKCU\\Software") compares against HKEY_CURRENT_USER\Software, and the prefix length must come from the expanded path. Using the length of the original argument would test the wrong character for the backslash, so the lambda has to use the expanded string throughout. A path that is a root alone has no backslash, and the helper must then treat the entire text as the root and append nothing after it.

There is one effect that a caller can notice beyond successful lookups. The path inside a returned RegistryKey now begins with the long root even if the file or the caller used the short one, and written text probably shows that as well, since it is built from the stored paths. Code in platform/registry.cpp compares k.path with a key directly, and if it is ever given a short root it will not match the long stored path; I expect it to be called with long names, but that still has to be checked. The helper also builds a std::string per call, which I accept because each of these functions already scans the key list, all of it when no key matches.

A test should parse a file with a short root and find the key under both spellings, in upper and lower case. It should check that both spellings in one file give a single key, that ensureKey stores the long root, and that deleteKey with a short root removes the key and its subkeys. It should also pin down that HKLMX\A and a path with HKLM in a later segment, such as A\HKLM, keep their spelling. Finally, writing the file, reading it back and writing it again should give identical text, as the existing round-trip checks already expect for other input.

@@ -5,7 +5,9 @@
  * decoded value line to that key, replaces it there or erases it. serialize writes keys and values
  * in their stored order. Every comparison of a key path or value name goes through
  * registryNameEquals, so names that differ only in ASCII case count as one, and ensureKey,
- * setValue and parse add no second entry for such a name.
+ * setValue and parse add no second entry for such a name. Key paths are stored with the long root
+ * name: findKey, ensureKey, deleteValue and deleteKey expand a short root such as HKLM first, and
+ * parse, findValue and setValue reach keys through them, so both spellings name the same key.
  */
 #include "registry_file.h"
 
@@ -61,6 +63,37 @@
     if (path.empty() || path.front() == '\\' || path.back() == '\\')
         return false;
     return path.find("\\\\") == std::string_view::npos;
+}
+
+// A short root name, as the reg command accepts it, and the long name that an export writes.
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The path with a short root name replaced by the long one, so hklm\Software gives
+// HKEY_LOCAL_MACHINE\Software. Only the whole first segment counts: HKLMX\A and A\HKLM come back
+// unchanged, as does a path that has the long name already.
+std::string expandRoot(std::string_view path) {
+    // Without a backslash the whole path is the root.
+    const std::size_t rootEnd = std::min(path.find('\\'), path.size());
+    const std::string_view root = path.substr(0, rootEnd);
+    for (const RootAlias& alias : kRootAliases) {
+        if (registryNameEquals(root, alias.shortName)) {
+            std::string expanded(alias.longName);
+            expanded += path.substr(rootEnd);
+            return expanded;
+        }
+    }
+    return std::string(path);
 }
 
 // A quoted text starting at text[0] == '"'. Returns the unescaped text and the
@@ -401,10 +434,11 @@
 }
 
 // A linear scan. Keys are appended only through ensureKey, which keeps paths unique, so at most
-// one key matches.
+// one key matches. Stored paths have the long root name, so the path asked for is expanded too.
 const RegistryKey* RegistryFile::findKey(std::string_view path) const {
+    const std::string fullPath = expandRoot(path);
     for (const RegistryKey& key : m_keys) {
-        if (registryNameEquals(key.path, path))
+        if (registryNameEquals(key.path, fullPath))
             return &key;
     }
     return nullptr;
@@ -422,15 +456,16 @@
     return nullptr;
 }
 
-// Returns an existing key under any case spelling and keeps its first spelling. A new key is
-// appended, so keys stay in first-seen order. Appending can invalidate references returned
-// earlier.
+// Returns an existing key under any case spelling and keeps its first spelling, apart from a short
+// root name, which is always stored in its long form. A new key is appended, so keys stay in
+// first-seen order. Appending can invalidate references returned earlier.
 RegistryKey& RegistryFile::ensureKey(std::string_view path) {
+    std::string fullPath = expandRoot(path);
     for (RegistryKey& key : m_keys) {
-        if (registryNameEquals(key.path, path))
+        if (registryNameEquals(key.path, fullPath))
             return key;
     }
-    m_keys.push_back(RegistryKey{std::string(path), {}});
+    m_keys.push_back(RegistryKey{std::move(fullPath), {}});
     return m_keys.back();
 }
 
@@ -450,8 +485,9 @@
 // Returns false when no key or no value matches. Since paths are unique, the loop finishes its
 // work on the first matching key.
 bool RegistryFile::deleteValue(std::string_view path, std::string_view name) {
+    const std::string fullPath = expandRoot(path);
     for (RegistryKey& key : m_keys) {
-        if (!registryNameEquals(key.path, path))
+        if (!registryNameEquals(key.path, fullPath))
             continue;
         auto found =
             std::find_if(key.values.begin(), key.values.end(),
@@ -466,11 +502,14 @@
 
 void RegistryFile::deleteKey(std::string_view path) {
     // Matches the path itself and every key below it. Deleting A\B removes a\b and A\B\C but not
-    // A\BC, because the character after the prefix must be a backslash.
+    // A\BC, because the character after the prefix must be a backslash. The prefix length is that
+    // of the expanded path, since the stored paths have the long root name.
+    const std::string fullPath = expandRoot(path);
+    const std::size_t length = fullPath.size();
     std::erase_if(m_keys, [&](const RegistryKey& key) {
-        return registryNameEquals(key.path, path) ||
-               (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-                registryNameEquals(std::string_view(key.path).substr(0, path.size()), path));
+        return registryNameEquals(key.path, fullPath) ||
+               (key.path.size() > length && key.path[length] == '\\' &&
+                registryNameEquals(std::string_view(key.path).substr(0, length), fullPath));
     });
 }
 
